The helpers in `Tools` use results that they never check. `FormatDecimal` and `Round7` ignore whether their number conversions succeed, so a failed conversion would put garbage on a label without any sign. `setFitBGScale` has a similar gap: when the screen reports zero width and height, the background is scaled to zero and vanishes.

A failed conversion should still give a readable plain decimal, or the unrounded value in the rounding step. A screen size that yields no positive scale should leave the background's scale as it is. Text for numbers that convert today must stay the same.

`FormatDecimal` writes the value in scientific form into `buf` and builds a `string_view` from `res.ptr` without looking at `res.ec`. When `std::to_chars` fails, it returns the end of the buffer as `ptr`, so the view would cover all 64 characters of an array that was never initialised. The code would then search that for an 'e', collect a mantissa from it and hand the rest to `std::atoi`. `std::atoi` returns 0 for text that is not a number, which is also a perfectly ordinary exponent, so that failure cannot be told apart from a real value either.

I should be honest about how likely this is. `digits` is capped at 17, and a sign, 17 digits, a point and an exponent of up to three digits take 24 characters, so a 64-character buffer is ample for a finite double. The check is there because this safety rests on two numbers that someone may change separately, and the cost of getting it wrong is text made from uninitialised memory. The screen size case is different, because plain input reaches it.

For a failed conversion I choose `std::to_string(v)` as the fallback. Throwing is the obvious alternative, but the equipment and hero screens pass the result straight into label text, and an exception there would probably cost the whole screen for the sake of one number. Returning an empty string would hide the value. `std::to_string` writes fixed notation with six decimals, so it keeps the promise of never showing an exponent, although it ignores `digits` and leaves trailing zeros. That is acceptable for a path that should not run.

The exponent needs a parser that can report failure, so I replace `std::atoi` with `std::from_chars` in a small helper, `ParseExponent`. One detail matters here: `std::from_chars` accepts a minus sign but rejects a plus sign, while the scientific form writes "+01" for positive exponents. The helper therefore drops a leading plus first, and it also requires the whole text to be consumed. A missing 'e' takes the same fallback as an unreadable exponent. With `std::atoi` gone I also drop `<cstdlib>`, and I include `<string_view>` and `<system_error>` for the names that the code uses.

Ordinary numbers must come out as before. For 12.5 with 15 digits, the scientific form is "1.25000000000000e+01". Today `std::atoi` turns "+01" into 1; the helper strips the plus and reads "01" as 1 too. The mantissa loop is unchanged, so the digits and the exponent that go on to the placement of the decimal point are identical.

`Round7` has the same blind spot twice, once when writing and once when reading back. It already starts `out` at `v`, so a rejected read usually leaves the original value, but that is implicit, and a failed write would still be parsed as if it were valid. I make both checks explicit and return `v`. This also settles tiny subnormal values, where a standard library may report out of range on reading: the caller gets the unrounded value, which is the sensible answer.

In `setFitBGScale`, a screen of 0 by 0, perhaps from a minimised window, gives `std::max(0, 0)`, and today the transform receives {0, 0, 0}. With the new check the function returns early and the background keeps its current scale. I test the computed scale instead of each dimension, because a width of 1280 with a height of 0 gives 1 today, and I see no reason to change that. A 1920 by 1080 screen still gives 1.5.

A test should set a background's scale to something recognisable, set the screen size to 0 by 0, call `setFitBGScale` and expect the scale to be untouched, then set a normal size and expect the usual factor. For the numbers, cases with positive, negative and zero exponents, such as 1234567, 0.00012 and 5, would pin down the sign handling in the exponent parser. The conversion failures themselves cannot be provoked through the public functions, so I would not contort the code to test them.

@@ -3,19 +3,36 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/device.h"
 #include "engine/object.h"
+
+namespace {
+
+// Reads the exponent of a scientific form, the text after its 'e' ("+05",
+// "-12"). False when the text is not entirely a number that fits an int.
+bool ParseExponent(std::string_view text, int& exponent) {
+  // from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, exponent);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+}  // namespace
 
 std::string Tools::FormatDecimal(double v, int digits) {
   if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
   if (digits < 1) digits = 1;
   if (digits > 17) digits = 17;
   // Scientific form gives exactly `digits` correctly rounded digits:
-  // "-d.dddddde+XX".
+  // "-d.dddddde+XX". The buffer has ample room for that; should a conversion
+  // fail all the same, the text is v in plain fixed notation.
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+  if (res.ec != std::errc()) return std::to_string(v);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   bool negative = false;
   if (!sci.empty() && sci.front() == '-') {
@@ -23,10 +40,12 @@
     sci.remove_prefix(1);
   }
   const size_t e_pos = sci.find('e');
+  if (e_pos == std::string_view::npos) return std::to_string(v);
+  int exponent = 0;
+  if (!ParseExponent(sci.substr(e_pos + 1), exponent)) return std::to_string(v);
   std::string mantissa;
   for (char c : sci.substr(0, e_pos))
     if (c != '.') mantissa += c;
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
 
   // Place the decimal point: the first mantissa digit has weight 10^exponent.
   std::string int_part;
@@ -60,12 +79,15 @@
 namespace {
 
 // A value as a 7-digit decimal, the precision of the game's float values.
+// The value itself, unrounded, when it cannot be written or read back.
 double Round7(double v) {
   if (!std::isfinite(v)) return v;
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
+  const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
+  if (written.ec != std::errc()) return v;
   double out = v;
-  std::from_chars(buf, res.ptr, out);
+  const auto read = std::from_chars(buf, written.ptr, out);
+  if (read.ec != std::errc() || read.ptr != written.ptr) return v;
   return out;
 }
 
@@ -88,5 +110,8 @@
   if (!background) return;
   const float scale = std::max(static_cast<float>(engine::Device::screenHeight()) / 720.0f,
                                static_cast<float>(engine::Device::screenWidth()) / 1280.0f);
+  // Without a usable screen size the background keeps the scale it has: zero
+  // would make it vanish, a negative scale would mirror it.
+  if (scale <= 0.0f) return;
   background->transform().SetLocalScale({scale, scale, scale});
 }
